Reading a decimal number from a cell does more work than the text calls for. TextToFloat copies the digits into several separate strings and reads an exponent twice, the second time through a temporary QString, although column totals call it for each value. It also has its own rules for blanks, signs and digits beside those of scanIntegerPrefix, so the two can drift apart. Float reading should go over the text once and share those rules with the integer scan. Both functions must return the same results as today for every text.

TextToFloat does two jobs that are tangled together. It checks that a text has the accepted form, and it produces the locale-free text that std::from_chars reads. On the way it fills integerDigits and fractionDigits, joins them into plain, and for an exponent also fills exponentText and exponentDigits. None of this gives a wrong answer, but it is a lot of machinery for one short number.

The exponent is the most awkward part. Its characters are first checked and collected by readDigits. They are then converted back into a QString, so that scanIntegerPrefix can look for blanks, a sign and a hex marker and read the digits again. By then the text can only hold an optional sign and decimal digits, so most of that second scan has nothing to find.

The cost matters because of where the function is used: the workbook adds up a column with total += TextToFloat(...).value_or(0), once for each row it includes. I do not want to claim a particular speedup, since short std::string values often live inside the object without a heap allocation. The temporary QString probably does allocate, though, and the copying is wasted in any case.

The second weakness is duplication. scanIntegerPrefix skips blanks, reads one sign and steps over digits with an index and bounds checks, and TextToFloat repeats all three with its own index i and its own end. If someone changes what counts as a blank or a digit, they have to remember both places. I want those rules to exist once.

I therefore introduce a small class, NumberCursor, in the anonymous namespace. It holds the text and a position, and offers skip, skipBlanks, skipSign, skipHexMarker and readDigit. The useful property is that a skip or a read that does not match leaves the position alone. Callers can then try one form after another without testing for the end of the text themselves.

The obvious alternative is to let TextToFloat call scanIntegerPrefix for its integer part as well. That does not work, because scanIntegerPrefix accepts hex markers and keeps only a 64-bit magnitude. A float text such as "0x10" would slip through, and a long run of digits would wrap. Sharing the steps below the integer scan avoids both problems, since each function chooses which steps it takes.

Passing the original text straight to std::from_chars is not an option either. The text is UTF-16 and carries the locale's separator, so a rewritten copy is still needed. What I can do is write that copy directly, so a single string, plain, replaces the five strings in use today. I keep std::string for it, because the from_chars call then stays exactly as it is.

For scanIntegerPrefix the hex marker needs care. The present code accepts "$", "x" or "X" alone, or "0" followed by "x" or "X", and otherwise leaves a leading zero to be read as a digit. skipHexMarker tries the single characters first, then "0" plus "x" or "X", and restores the position if the second character is missing. So "0x" still gives consumed 2 with no digits, and "05" still gives magnitude 5 with consumed 2. The overflow test and the wrapping multiplication are untouched.

Trailing blanks are handled at a different moment. Today TextToFloat moves end back past them before it reads anything, and finally compares i with end. With the cursor I skip blanks after the exponent and then require atEnd. The outcome is the same: "5 " is accepted, "5 x" fails because the "x" remains, and "1e " fails because the exponent has no digit. A blank between the sign and the digits still fails too, since no digit follows the sign.

The exponent is now accumulated while its digits are copied. The present code replaces a scanned magnitude above 1000000, or one that overflows 64 bits, with 1000000. Applying std::min after each digit gives the same number, because once the value has reached the cap, any further digit takes it past the cap and it is cut back again. The only difference in plain is that a "+" in the exponent is no longer copied, and from_chars does not need it.

The range estimate is the subtle part. When from_chars reports result_out_of_range, the code has to tell a number that is too large from one that is too small, and it does so from the position of the first non-zero digit. Today it searches integerDigits and then fractionDigits. Without those strings I record firstNonZero as an index into plain while reading, and compare it with integerCount, which is also the index of the point. The point itself takes one place in plain, so the fraction case subtracts one more.

Take "0,001e-400" with a comma as the separator. At present fractionDigits is "001", its first non-zero digit is at index 2, and the estimate is -400 - 2 = -402, so the result is zero. With the new code plain starts "0.001", firstNonZero is 4 and integerCount is 1, so 4 - 1 - 1 is again 2 and the estimate is again -402. For "123e400" firstNonZero is 0 and integerCount is 3. Both versions reach 400 + 3 = 403 and return no value.

If every digit is zero, firstNonZero stays npos and the estimate is just the exponent, as it is now. The exponent's own digits must not influence firstNonZero, or "0,0e5" would record a position behind the mantissa. That is why the exponent has its own loop and does not use the readDigits lambda. The opening comment also needs a correction, because it says that the float parser's exponent step builds on scanIntegerPrefix, which is no longer true.

Since no result may change, the tests worth having pin down the boundaries. For floats I would check "5,", ",5" and a lone ",", blanks on both sides, a blank after the sign, "1e", "1e+5", an exponent too long for 64 bits with either sign, and the two out-of-range examples above. For the integer scan I would check consumed for "0x", "05" and "  -0x1Fz". All of them should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Converts integers and doubles to and from the program's text form. scanIntegerPrefix reads
  * leading blanks, a sign, a hex marker ("$", "x", "X" or "0x") and digits, and reports how far it
- * got; the whole-text integer parsers, the float parser's exponent step and DecodeHtmlEntities
- * build on it. Floats are written with 15 significant digits, an exponent without "+" or leading
+ * got; the whole-text integer parsers and DecodeHtmlEntities build on it. TextToFloat steps through
+ * its text with the same NumberCursor.
+ * Floats are written with 15 significant digits, an exponent without "+" or leading
  * zeros, and the locale's decimal separator. TextToFloat reads that form back by rewriting it into
  * the plain text std::from_chars expects.
  */
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,10 +40,68 @@
     return value < base ? value : -1;
 }
 
-bool isHexMarker(QChar c)
-{
-    return c == u'$' || c == u'x' || c == u'X';
-}
+// Steps through a number text from the front. A skip or read that does not match leaves the
+// position where it was, so callers can try one form after another without checking for the end.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : text_(text) {}
+
+    qsizetype position() const { return position_; }
+    bool atEnd() const { return position_ == text_.size(); }
+
+    bool skip(QChar expected)
+    {
+        if (atEnd() || text_[position_] != expected) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (skip(kBlank)) {
+        }
+    }
+
+    // Steps over at most one sign and tells whether it was a minus.
+    bool skipSign()
+    {
+        const bool negative = skip(u'-');
+        if (!negative) {
+            skip(u'+');
+        }
+        return negative;
+    }
+
+    // A "0" without an "x" after it is no marker and stays to be read as a digit.
+    bool skipHexMarker()
+    {
+        if (skip(u'$') || skip(u'x') || skip(u'X')) {
+            return true;
+        }
+        const qsizetype start = position_;
+        if (skip(u'0') && (skip(u'x') || skip(u'X'))) {
+            return true;
+        }
+        position_ = start;
+        return false;
+    }
+
+    // Gives -1 at the end of the text or at a character that is not a digit of the base.
+    int readDigit(int base)
+    {
+        const int digit = atEnd() ? -1 : digitValue(text_[position_], base);
+        if (digit >= 0) {
+            ++position_;
+        }
+        return digit;
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 // The range is checked after the 64-bit scan: for qint32 a negative magnitude may reach
 // 2147483648, while a positive one may only reach 2147483647.
@@ -92,27 +152,11 @@
 IntegerPrefix scanIntegerPrefix(QStringView text)
 {
     IntegerPrefix result;
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == kBlank) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        result.negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && isHexMarker(text[i])) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0) {
-            break;
-        }
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
+    result.negative = cursor.skipSign();
+    const int base = cursor.skipHexMarker() ? 16 : 10;
+    for (int digit = cursor.readDigit(base); digit >= 0; digit = cursor.readDigit(base)) {
         const quint64 next = result.magnitude * quint64(base) + quint64(digit);
         // Testing the old magnitude against (max - digit) / base is true exactly when magnitude *
         // base + digit passes the 64-bit limit. Once set, the flag stays set, while digits are
@@ -123,7 +167,7 @@
         result.magnitude = next;
         result.hasDigits = true;
     }
-    result.consumed = i;
+    result.consumed = cursor.position();
     return result;
 }
 
@@ -172,84 +216,66 @@
 // "1.5e3" and gives -1500, while "1.5" fails.
 std::optional<double> TextToFloat(QStringView text)
 {
-    const QChar separator = DecimalSeparator();
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && text[i] == kBlank) {
-        ++i;
-    }
-    while (end > i && text[end - 1] == kBlank) {
-        --end;
-    }
+    NumberCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.skipSign();
     // Rewritten into the locale-free form that from_chars reads.
     std::string plain;
-    bool negative = false;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    auto readDigits = [&](std::string& into) {
-        qsizetype count = 0;
-        while (i < end && text[i] >= u'0' && text[i] <= u'9') {
-            into += char(text[i].unicode());
-            ++i;
-            ++count;
-        }
-        return count;
+    // Index in plain of the first digit other than zero, for the size estimate below.
+    std::size_t firstNonZero = std::string::npos;
+    auto readDigits = [&] {
+        const std::size_t start = plain.size();
+        for (int digit = cursor.readDigit(10); digit >= 0; digit = cursor.readDigit(10)) {
+            if (digit != 0 && firstNonZero == std::string::npos) {
+                firstNonZero = plain.size();
+            }
+            plain += char('0' + digit);
+        }
+        return plain.size() - start;
     };
-    std::string integerDigits;
-    std::string fractionDigits;
-    const qsizetype integerCount = readDigits(integerDigits);
-    qsizetype fractionCount = 0;
-    if (i < end && text[i] == separator) {
-        ++i;
-        fractionCount = readDigits(fractionDigits);
-    }
+    const std::size_t integerCount = readDigits();
+    plain += '.';
+    const std::size_t fractionCount = cursor.skip(DecimalSeparator()) ? readDigits() : 0;
     // At least one digit is needed on either side of the separator: "5," and ",5" pass, but a lone
     // "," fails.
     if (integerCount + fractionCount == 0) {
         return std::nullopt;
     }
-    plain = integerDigits + "." + fractionDigits;
     long long exponent = 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        std::string exponentText;
-        if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-            exponentText += char(text[i].unicode());
-            ++i;
-        }
-        std::string exponentDigits;
-        if (readDigits(exponentDigits) == 0) {
+    if (cursor.skip(u'e') || cursor.skip(u'E')) {
+        const bool negativeExponent = cursor.skipSign();
+        plain += negativeExponent ? "e-" : "e";
+        int digit = cursor.readDigit(10);
+        if (digit < 0) {
             return std::nullopt;
         }
-        exponentText += exponentDigits;
-        plain += "e" + exponentText;
-        const IntegerPrefix scanned = scanIntegerPrefix(QString::fromLatin1(exponentText));
         // The exponent is capped at one million, far beyond any double's range, so an overflowing
         // exponent still counts as huge in the size estimate below.
-        exponent = scanned.overflow || scanned.magnitude > 1000000 ? 1000000 : qint64(scanned.magnitude);
-        if (scanned.negative) {
+        for (; digit >= 0; digit = cursor.readDigit(10)) {
+            plain += char('0' + digit);
+            exponent = std::min(exponent * 10 + digit, 1000000LL);
+        }
+        if (negativeExponent) {
             exponent = -exponent;
         }
     }
-    if (i != end) {
+    cursor.skipBlanks();
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent reads as zero; too large is not a number.
-        const auto firstNonZero = integerDigits.find_first_not_of('0');
         // magnitude estimates the decimal exponent of the first non-zero digit. E.g. "123e400"
         // gives 400 + 3 = 403, so it is no number; "0,001e-400" gives -400 - 2 = -402, so it reads
         // as zero.
         long long magnitude = exponent;
-        if (firstNonZero != std::string::npos) {
-            magnitude += (long long)(integerDigits.size() - firstNonZero);
-        } else {
-            const auto fractionNonZero = fractionDigits.find_first_not_of('0');
-            magnitude -= fractionNonZero == std::string::npos ? 0 : (long long)fractionNonZero;
+        if (firstNonZero < integerCount) {
+            magnitude += (long long)(integerCount - firstNonZero);
+        } else if (firstNonZero != std::string::npos) {
+            // Less one for the point, which stands in plain at integerCount.
+            magnitude -= (long long)(firstNonZero - integerCount - 1);
         }
         if (magnitude > 0) {
             return std::nullopt;
